Moving the position forward is the progress bar's hot path, and it is cheap only while each move draws just the newly filled part. The repaint tests check a few single jumps. They do not cover upright smooth bars, the final block, a full run in single steps, several backward moves in a row, or unchanged fill on smooth or vertical bars. A change that made these cases repaint too much would go unnoticed. Please extend the repaint tests to cover them, keep the existing checks, and leave the bar's behaviour alone.

The cost that matters for this bar is what happens on each call to setPosition, because an owner reporting progress calls it over and over. The class promises that a forward move draws only the newly filled part at once, and that a backward move repaints the whole bar later. No speed can be gained in the tests themselves that anyone would notice. What this file can do for the hot path is make sure that the promise cannot quietly weaken.

Today the forward rows are "first blocks", "further blocks", "vertical blocks" and "smooth", and the only smooth row is horizontal. A vertical bar fills from the bottom, so its new part lies above the old fill instead of to the right of it. Smooth and vertical each have a row, but never together. A mistake limited to that combination would therefore pass every present row.

The vertical smooth rectangle follows from the numbers already used for the horizontal one. On a bar 129 long, the fill grows from 25 to 62 pixels when the position goes from 20 to 50. Upright, the fill ends at y 127, exclusive, so the old fill starts at y 102 and the new one at y 65. The newly filled part is QRect(2, 65, 12, 37), which has the same 37-pixel length as the horizontal row.

The other new forward row goes from 95 to 100 in block mode. The bar holds 14 blocks, and 14 × 95 / 100 is 13.3, so 13 blocks are drawn before the move and 14 after it. The old fill ends at x 118 and the new one at x 127, both exclusive. The expected paint is QRect(118, 2, 9, 12), which is the last block together with the one-pixel gap before it. This pins the far end of the bar, which no present row reaches.

Single jumps still say little about a whole run, and a run is how a progress bar is really used. I therefore want a test that goes from 0 to 100 one step at a time and looks at the paints together. With only pairs of positions, an implementation could be right for the chosen pairs and still draw part of the fill again at some other step. I could list many more pairs as data rows, but each would need a hand-computed rectangle, and they still would not state the property that matters.

That property is that no pixel is painted twice. The test walks through recorder.Painted in order, checks that each region does not intersect what has been drawn so far, and then adds it. At the end the accumulated region must equal the interior inside the 2-pixel margin, which is 125 by 12 pixels on the horizontal bar. The first check catches too much painting and the second catches too little. I keep the walk in the test because PaintedArea gives only the union, and a union hides overlaps.

The number of paints is also worth fixing. In block mode the 100 steps add 14 blocks, never more than one per step, so exactly 14 calls paint and the remaining 86 paint nothing. In smooth mode each step adds 1.25 pixels before rounding down, so the whole-pixel fill grows every time and all 100 calls paint. For example, position 7 gives 14 × 7 / 100 = 0.98 and draws no block, while position 8 gives 1.12 and draws the first one.

Cheap painting is of no use if the picture comes out wrong, so the run ends with a look at the pixels on screen. In smooth mode the purple area must be the whole interior. In block mode it must be what ExpectedBlocks returns for 14 blocks, so the gaps must have stayed free of purple even though they lie inside the painted regions. All four combinations of mode and orientation go through the same body.

Backward moves have their own cost question. The present test makes one move from 95 to 20 and sees one paint of the whole bar from the event loop. It does not show what several backward moves cost when they arrive before the loop runs. I add that at the end of the same test: after recorder.Painted is cleared, the position goes to 10 and then to 0. On this bar that means 1 block and then none, so both moves change the fill. Nothing may be painted at once, and the loop must then deliver exactly one paint of the full 129 by 16 area.

The unchanged-fill test only moves from 50 to 51 on a horizontal bar in block mode, where 14 × 51 / 100 = 7.14 still shows 7 blocks. Turning it into a data-driven test lets the same body serve a vertical bar and a smooth one. The original values stay as the first row, so that check is kept as it is.

The smooth row cannot use a range of 100, because a step of one always adds at least a pixel there: 50 fills 62 pixels and 51 fills 63. With a maximum of 1000, position 500 gives 62.5 and position 503 gives 62.875, and both round down to 62. That is why the data needs a column for the maximum. It is set before the recorder exists, so any repaint it causes is not counted. The stored position is still compared with the new value, so skipping the paint must not skip the assignment.

All expectations assume a bar of length 129, which fits whole blocks exactly, so snapping does not disturb the recorded regions. The paints are counted only after the window has been exposed and pending events have been processed. I infer the behaviour of the new combinations from the documented contract and the existing checks, so the suite still has to be run to confirm them. Nothing in the bar itself needs to change.

@@ -117,7 +117,10 @@
     void turningAdvColorsOffStopsFollowingParent();
     void forwardMoveRepaintsOnlyNewFill_data();
     void forwardMoveRepaintsOnlyNewFill();
+    void singleStepsDrawEachPixelOnce_data();
+    void singleStepsDrawEachPixelOnce();
     void backwardMoveRepaintsWholeBar();
+    void unchangedFillRepaintsNothing_data();
     void unchangedFillRepaintsNothing();
 
 private:
@@ -525,6 +528,10 @@
     QTest::newRow("further blocks") << false << kHorizontal << 20 << 50 << QRect(19, 2, 45, 12);
     QTest::newRow("vertical blocks") << false << kVertical << 20 << 50 << QRect(2, 65, 12, 45);
     QTest::newRow("smooth") << true << kHorizontal << 20 << 50 << QRect(27, 2, 37, 12);
+    // 95 shows 13 blocks, which end at x 118, exclusive; the last one is drawn with its gap.
+    QTest::newRow("last block") << false << kHorizontal << 95 << 100 << QRect(118, 2, 9, 12);
+    // Upright, the smooth fill starts at y 127 - 25 = 102 before the move and at y 65 after it.
+    QTest::newRow("vertical smooth") << true << kVertical << 20 << 50 << QRect(2, 65, 12, 37);
 }
 
 void TestFlatProgressBar::forwardMoveRepaintsOnlyNewFill()
@@ -556,6 +563,51 @@
     QCOMPARE(recorder.Painted.size(), 1);
 }
 
+void TestFlatProgressBar::singleStepsDrawEachPixelOnce_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<TProgressBarOrientation>("orientation");
+    QTest::addColumn<int>("paints");
+    // The 100 steps add 14 blocks, at most one per step. The smooth fill grows by 1.25 pixels a
+    // step before rounding down, so there every step paints.
+    QTest::newRow("blocks") << false << kHorizontal << 14;
+    QTest::newRow("vertical blocks") << false << kVertical << 14;
+    QTest::newRow("smooth") << true << kHorizontal << 100;
+    QTest::newRow("vertical smooth") << true << kVertical << 100;
+}
+
+void TestFlatProgressBar::singleStepsDrawEachPixelOnce()
+{
+    QFETCH(bool, smooth);
+    QFETCH(TProgressBarOrientation, orientation);
+    QFETCH(int, paints);
+
+    const QSize size = orientation == kHorizontal ? QSize(129, 16) : QSize(16, 129);
+    FBar->setSmooth(smooth);
+    FBar->setLoading(true);
+    FBar->setOrientation(orientation);
+    FBar->setLoading(false);
+    FBar->resize(size);
+    FParent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FParent));
+    QCoreApplication::processEvents();
+
+    PaintRecorder recorder(FBar);
+    for (int position = 1; position <= 100; ++position)
+        FBar->setPosition(position);
+    QCOMPARE(int(recorder.Painted.size()), paints);
+    // No paint touches what an earlier one drew, and together they cover the whole interior.
+    QRegion drawn;
+    for (const QRegion& painted : recorder.Painted) {
+        QVERIFY(!drawn.intersects(painted));
+        drawn += painted;
+    }
+    const QRegion inside(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2));
+    QCOMPARE(AreaDifference(drawn, inside), QString());
+    const QRegion filled = smooth ? inside : ExpectedBlocks(size, orientation, 14);
+    QCOMPARE(AreaDifference(PixelsOf(Render(), kPurple), filled), QString());
+}
+
 void TestFlatProgressBar::backwardMoveRepaintsWholeBar()
 {
     FBar->resize(129, 16);
@@ -574,24 +626,56 @@
     // Position 20 on a 129 bar leaves 2 blocks.
     QCOMPARE(AreaDifference(PixelsOf(Render(), kPurple), ExpectedBlocks({129, 16}, kHorizontal, 2)),
              QString());
+
+    // Two backward moves before the event loop runs still cost a single repaint.
+    recorder.Painted.clear();
+    FBar->setPosition(10);
+    FBar->setPosition(0);
+    QVERIFY(recorder.Painted.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.Painted, QList<QRegion>{QRegion(0, 0, 129, 16)});
+}
+
+void TestFlatProgressBar::unchangedFillRepaintsNothing_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<TProgressBarOrientation>("orientation");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // On a 129 bar both 50 and 51 show 7 blocks (14 × 51 / 100 = 7.14). Smooth fill needs a longer
+    // range: 500 and 503 of 1000 both fill 62 pixels (125 × 503 / 1000 = 62.875).
+    QTest::newRow("blocks") << false << kHorizontal << 100 << 50 << 51;
+    QTest::newRow("vertical blocks") << false << kVertical << 100 << 50 << 51;
+    QTest::newRow("smooth") << true << kHorizontal << 1000 << 500 << 503;
 }
 
 void TestFlatProgressBar::unchangedFillRepaintsNothing()
 {
-    FBar->resize(129, 16);
-    FBar->setPosition(50);
+    QFETCH(bool, smooth);
+    QFETCH(TProgressBarOrientation, orientation);
+    QFETCH(int, max);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FBar->setSmooth(smooth);
+    FBar->setLoading(true);
+    FBar->setOrientation(orientation);
+    FBar->setLoading(false);
+    FBar->resize(orientation == kHorizontal ? QSize(129, 16) : QSize(16, 129));
+    FBar->setMax(max);
+    FBar->setPosition(from);
     FParent->show();
     QVERIFY(QTest::qWaitForWindowExposed(FParent));
     QCoreApplication::processEvents();
 
     PaintRecorder recorder(FBar);
-    FBar->setPosition(50);
-    // On a 129 bar both 50 and 51 show 7 blocks (14 × 51 / 100 = 7.14). Neither call repaints, yet
-    // 51 is stored.
-    FBar->setPosition(51);
+    FBar->setPosition(from);
+    // Neither call repaints, yet the new position is stored.
+    FBar->setPosition(to);
     QCoreApplication::processEvents();
     QVERIFY(recorder.Painted.isEmpty());
-    QCOMPARE(FBar->Position(), 51);
+    QCOMPARE(FBar->Position(), to);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
